The tests of the class tables do not exercise the calls where the caller supplies part of the work. These are reading a key's filing hash back, states numbered without being indexed under a caller's own hash, classes given to a batch by their packed keys, and successors counted without being stored. A mistake in one of them could misnumber classes or skew the edge count while the suite stays green. Please cover these calls, across index growth where an index is involved, and have the tests share one way of packing a marking or a domain.

The tables offer two kinds of calls. In the first, the table does everything itself: it hashes the key, looks it up and files it. In the second, the caller supplies something the table would otherwise compute: a hash, the decision to leave a state out of the index, a pair of packed keys, or a bare number of successors. This suite concentrates on the first kind, and four calls of the second kind have no test: `hashOf`, `append`, `addKeysToBatch` and `count`.

These calls deserve tests because their failures are quiet. If a state is refiled under the wrong hash as an index grows, the next lookup does not crash. It walks the wrong probe chain, finds a free slot and hands out a new number. The graph then holds the same class twice, and the only symptom is a count that is too high.

For the key table, I fill two tables with the same `manyKeys` keys. One hashes the keys itself, and the other receives `mix64(i + 1)` from the test. Afterwards `hashOf(i)` must equal `keyTable::hash(key)` in the first table and the passed value in the second. Using two tables matters: with the first alone, an implementation that recomputed the hash from the key bytes would pass, although the documented form of `intern` takes whatever hash the caller gives.

For the state table, `intern` has a form that takes the hash of the state, a function giving the hash of any filed state, and a predicate saying which numbers were filed by `append`. I hash by the marking alone through `mix64`, so the hash is plainly the test's own. If growth refiled by the table's default hash instead, the second pass would probably miss some states and report them as new.

I choose the appended states by number, with `id % 3 == 1`. State 0 is `{0, 0}` and goes through `intern`, which gives `{0, true}`. State 1 is `{1, 1}` and goes through `append`, which returns 1. Over 5000 states that makes 1667 appended and 3333 indexed. The second pass reads every state back with `at`, and interns the indexed ones again, expecting their old number and `false`.

The remaining question is whether the appended states really stay out of the index. The only way to observe that from outside is to intern one of them, so the test ends by filing `{1, 1}` and expects `{5000, true}`. A real caller is documented never to make that lookup, and the comment beside the check says so. I still want the check, because without it a growth that ignored the predicate and indexed everything would pass. Number 5000 leaves remainder 2 when divided by 3, so the predicate correctly treats this last state as an indexed one.

For batches, I compare two `reachables`. One files whole classes with `addState`, and the other receives the same classes as packed keys. Even values of `i` use the form in which the batch hashes the keys, and odd values pass `markingKeyHash(mk)` and `keyTable::hash(dk)`. Those are the hashes that the header names for the two keys, so both forms must lead to the same entries. Comparing with `addState` is better than writing the numbers out by hand, since that equivalence is exactly what `addStates` promises.

The choice of classes needs some care. The place is `i % 45`, the multiplicity is `1 + i % 7` and the lower bound is `i % 11`, so the classes repeat after 45 × 7 × 11 = 3465 values. That number is odd, so a class met a second time arrives by the other form. For example, `i = 0` is filed through the keys alone and gets `{0, true-or-false}` with `false`, meaning it is new. Then `i = 3465` has the same place 0, multiplicity 1 and lower bound 0, but comes with its hashes supplied, and it must give number 0 with `true`. An even period would have kept each class on one form and missed any disagreement between the two.

Each batch also has to hold the keys it was given, so the test reads `markingKey` and `dbmKey` of the last item back right after it goes in. At the end it compares the numbers of markings and domains with those of the other tables, and expects 3465 classes. Every upper bound here is finite, with value 20, so these classes all go through the ordinary class index. The classes of free transitions are a separate path, which the neighbouring test on `freeDomain` and `freeShaped` addresses.

For the successor lists, `count` exists for a graph of which only the statistics are read. Starting from a stored list `{4, 4}`, a count of 3 must bring `edges()` to 5, while the list of class 1 remains `{4, 4}` and class 0 remains empty. Counting 0 must change nothing. Replacing the stored list by `{7}` must then give 4: the two old items go, one new item comes in, and the three counted ones stay. That last step catches an implementation that recomputes the total from the stored lists.

The batch test needs the packed key of a marking and of a domain. Today one test does this through a local lambda called `packed`, which handles domains only, and the same test packs its markings by declaring an empty string and calling `packMarkingKey` on it. The test that adds classes by their marking repeats that second pattern. Writing it out again would make yet another copy, so I prefer one pair of overloads, `packedKey`, beside the other helpers of the file.

Moving the existing tests to these overloads changes none of their expectations. `packedKey` starts from an empty string and calls the same packing function, so `mk`, `dk` and `key` hold the same bytes as before. The check that `freeShaped(3)` and `freeDomain(3)` pack alike stays, only expressed through the shared helper. `key` becomes `const`, which should be fine, since after packing it is probably only read.

I considered adding these cases to the existing growth tests instead. That would save some setup, but a failure there would no longer say which call is at fault, and the loops are already busy. Separate tests name the behaviour that broke. `manyKeys` serves as the size in the tests that involve an index, since its comment says it is enough to grow the tables several times.

Nothing outside the tests has to change, because everything used is already declared by the headers: `mix64`, `markingKeyHash` and the packing functions come with the domain header. What should be pinned down is the numbers, the known flags, the hashes and the edge count, since those are what a caller observes. I leave slot layouts and initial sizes alone, so the tables can still be tuned without touching these tests.

@@ -26,6 +26,21 @@
     ASSERT_EQ(t.key(i), std::to_string(i * 7919));
   }
   EXPECT_EQ(t.key(0), "");
+}
+
+// A key keeps the hash it was filed under, its own or one that the caller passed.
+TEST(KeyTable, HashesAreReadBackAcrossGrowth) {
+  auto callerHash = [](int64_t i) { return mix64(static_cast<uint64_t>(i) + 1); };
+  keyTable own, given;
+  for (int64_t i = 0; i < manyKeys; i++) {
+    const std::string key = std::to_string(i * 7919);
+    ASSERT_EQ(own.intern(key).first, i);
+    ASSERT_EQ(given.intern(key, callerHash(i)).first, i);
+  }
+  for (int64_t i = 0; i < manyKeys; i++) {
+    ASSERT_EQ(own.hashOf(i), keyTable::hash(std::to_string(i * 7919))) << i;
+    ASSERT_EQ(given.hashOf(i), callerHash(i)) << i;
+  }
 }
 
 TEST(KeyTable, KeysWithNulBytesAndPrefixesAreDistinct) {
@@ -87,6 +102,44 @@
   for (int64_t i = 0; i < n; i++) ASSERT_EQ(t.intern({i % 977, i}).first, i);
   for (int64_t i = 0; i < n; i += 997) ASSERT_EQ(t.intern({i % 977, i}), (std::pair{i, false}));
   EXPECT_EQ(t.intern({1, 0}), (std::pair<int64_t, bool>{n, true}));
+}
+
+// States filed under a hash of the caller's, some appended without being indexed: as the index
+// grows, the others are refiled under that hash and the appended ones stay out of it.
+TEST(StateTable, AppendedStatesAreNumberedButStayOutOfTheIndex) {
+  auto hashOf = [](state s) { return mix64(static_cast<uint64_t>(s.marking)); };
+  auto appended = [](int64_t id, state) { return id % 3 == 1; };
+  stateTable t;
+  auto file = [&](state s) { return t.intern(s, hashOf(s), hashOf, appended); };
+  for (int64_t i = 0; i < manyKeys; i++) {
+    const state s{i, i % 5};
+    if (i % 3 == 1) {
+      ASSERT_EQ(t.append(s), i);
+    } else {
+      ASSERT_EQ(file(s), (std::pair<int64_t, bool>{i, true}));
+    }
+  }
+  for (int64_t i = 0; i < manyKeys; i++) {
+    const state s{i, i % 5};
+    ASSERT_EQ(t.at(i), s) << i;
+    if (i % 3 != 1) {
+      ASSERT_EQ(file(s), (std::pair<int64_t, bool>{i, false}));
+    }
+  }
+  // No caller looks an appended state up; doing it here shows that the index does not hold it.
+  EXPECT_EQ(file({1, 1}), (std::pair<int64_t, bool>{manyKeys, true}));
+}
+
+std::string packedKey(const marking& m) {
+  std::string k;
+  packMarkingKey(k, m);
+  return k;
+}
+
+std::string packedKey(const dbm& d) {
+  std::string k;
+  packDBMKey(k, d);
+  return k;
 }
 
 workTask task(marking m, std::vector<Coeff> a, std::vector<Coeff> b) {
@@ -162,6 +215,38 @@
   EXPECT_EQ(r.dbms.size(), 2000);
 }
 
+// Classes given by their packed keys, hashed by the batch or by the caller, are numbered as the
+// whole classes filed one by one. They repeat after 3465, an odd number: a class met again
+// comes by the other of the two forms.
+TEST(Reachables, ClassesGivenByTheirPackedKeysAreFiledAsWholeClasses) {
+  reachables single, r;
+  classBatch b;
+  for (int64_t start = 0; start < manyKeys; start += 11) {
+    b.clear();
+    std::vector<std::pair<int64_t, bool>> expected;
+    for (int64_t i = start; i < std::min(start + 11, manyKeys); i++) {
+      const workTask w = task({{i % 45, 1 + i % 7}}, {{CLE, i % 11}}, {{CLE, 20}});
+      expected.push_back(single.addState(w));
+      const std::string mk = packedKey(w.marking), dk = packedKey(w.dbm);
+      if (i % 2 == 0) {
+        r.addKeysToBatch(b, mk, dk);
+      } else {
+        r.addKeysToBatch(b, mk, markingKeyHash(mk), dk, keyTable::hash(dk));
+      }
+      ASSERT_EQ(b.markingKey(b.size() - 1), mk) << i;
+      ASSERT_EQ(b.dbmKey(b.size() - 1), dk) << i;
+    }
+    r.addStates(b);
+    ASSERT_EQ(b.size(), expected.size());
+    for (size_t k = 0; k < b.size(); k++) {
+      ASSERT_EQ(std::pair(b.id(k), b.known(k)), expected[k]) << "item " << k << " from " << start;
+    }
+  }
+  EXPECT_EQ(r.states.size(), 3465);
+  EXPECT_EQ(r.markings.size(), single.markings.size());
+  EXPECT_EQ(r.dbms.size(), single.dbms.size());
+}
+
 // Classes whose transitions are all free are filed by their marking alone, beside the class
 // index; the others go through it. Mixed in batches across growth, with the same markings
 // under both kinds of domain, under two widths of free domain, and under a dense domain whose
@@ -180,12 +265,7 @@
     d.g.assign(static_cast<size_t>(n * (n - 1)), cinf());
     return d;
   };
-  auto packed = [](const dbm& d) {
-    std::string k;
-    packDBMKey(k, d);
-    return k;
-  };
-  ASSERT_EQ(packed(freeShaped(3)), packed(freeDomain(3)));
+  ASSERT_EQ(packedKey(freeShaped(3)), packedKey(freeDomain(3)));
   std::vector<workTask> classes;
   for (int64_t i = 0; i < manyKeys; i++) {
     workTask w;
@@ -218,9 +298,8 @@
       for (size_t i = start; i < end; i++) r.addToBatch(b, classes[i]);
       r.addStates(b);
       for (size_t i = start; i < end; i++) {
-        std::string mk;
-        packMarkingKey(mk, classes[i].marking);
-        const std::string dk = packed(classes[i].dbm);
+        const std::string mk = packedKey(classes[i].marking);
+        const std::string dk = packedKey(classes[i].dbm);
         markings.emplace(mk, markings.size());
         domains.emplace(dk, domains.size());
         auto [it, fresh] = seen.emplace(std::pair(mk, dk), seen.size());
@@ -263,8 +342,7 @@
         r.addToBatch(b, w);
         continue;
       }
-      std::string key;
-      packMarkingKey(key, w.marking);
+      const std::string key = packedKey(w.marking);
       if (i % 3 == 0) {
         // A longer buffer than the key, with bytes past it that the next key overwrites.
         std::string& buf = b.keyBuffer();
@@ -386,6 +464,19 @@
   EXPECT_EQ(g.edges(), static_cast<int64_t>(large.size() + longList.size() + shortList.size()));
 }
 
+// Successors counted without being stored add to the edges and leave every list as it is.
+TEST(Arclist, CountedSuccessorsAddToTheEdgesAlone) {
+  arclist g;
+  g.insert(1, {4, 4});
+  g.count(3);
+  g.count(0);
+  EXPECT_EQ(g.edges(), 5);
+  EXPECT_EQ(successors(g, 1), (std::vector<int64_t>{4, 4}));
+  EXPECT_TRUE(successors(g, 0).empty());
+  g.insert(1, {7});  // replaces the stored items, not the counted ones
+  EXPECT_EQ(g.edges(), 4);
+}
+
 TEST(Tables, StatisticsLine) {
   tables t;
   EXPECT_EQ(t.fprintStatistics(), "0 classe(s), 0 marking(s), 0 domain(s), 0 transition(s)\n");
